The option button group promises that exactly one option is selected, yet its tests check that only in part. After a selection they read ListIndex and one or two options, so a second option left on could go unnoticed. The refused bound change is tried only from the first option, where a kept selection and a reset one look alike. I want the group tests to confirm the whole selection after clicks, caption presses, ListIndex, Value and late-bound puts, after a reload, and after captions, spacing, orientation or width change.

The rule these tests have to protect is that exactly one option of the group is selected. The group answers the question of which one in several ways: ListIndex gives the number, OptionValue answers per option, Value gives the attached list value, and each option has a QRadioButton with its own checked state. A fault in the selection code would most likely show as two of these answers disagreeing, so a test that reads one or two of them leaves room for the others to be wrong.

The click test shows the gap. After option 2 is clicked it expects Value to be "C" and OptionValue(0) to be false, but it never asks about option 1. Suppose the group wrongly left option 1 on as well. ListIndex would be 2, Value would be "C", option 0 would be off, and the test would pass with two options selected. The reload test is similar: it expects ListIndex 2, OptionValue(2) true and Value "H", and asks about no other option of the copy.

The keyboard test has the same hole for tab stops. Its comment says that only the selected option is a tab stop, and the checks look at option 2 and option 0. Option 1 is skipped, so it could keep Qt::TabFocus without any check failing, although the comment would then be untrue.

The refused bound change has a subtler weakness. While the form refuses, the expectations are ListIndex 0 and OptionValue(0) true, because the refusal is tried with the first option selected. An implementation that answered a refusal by resetting to the first option would satisfy these checks just as well as one that kept the selection. The case can only tell the two apart when it starts from another option.

I want one statement of the rule that every such test can use, so I add onlySelected to the fixture. It takes the group and the expected index. It compares ListIndex first, then walks all NumOptions options and compares both OptionValue and the button's isChecked with whether that option is the expected one. Last, it compares Value with OptionListValue of the expected index.

It returns a ::testing::AssertionResult instead of holding EXPECT lines itself. With EXPECT lines inside a helper, a failure is reported at the helper's line, and a reader has to work out which step of which test called it. With the result wrapped in EXPECT_TRUE at the call, the failure stands at the calling line and still carries a text that says which reading disagrees. The loops can also append the name of the step, which matters when one line runs many times.

With the helper in the click test, the example above ends differently. If option 1 stayed on after the click on option 2, onlySelected(o, 2) would pass ListIndex and OptionValue(0), then stop at index 1 with the text "OptionValue(1) is true". If the property were right and only the radio button were wrong, the text would say that the button of option 1 is checked. On a correct group the call succeeds, and the explicit check for Value "C" stays beside it.

Comparing Value with OptionListValue has one limit that I keep in mind. The helper shows that the two agree, not that either is the text the test set, so where list values are given I also keep or add the literal expectation. I also call the helper only after the selection has moved under the current list values, or after a reload. Whether Value follows a fresh ListValues on an unmoved selection is a separate question, and these checks should not quietly decide it.

A single click is only one of the ways to select, so I add a test that goes through the others on the same group of three options with the values A, B and C. The ways are a click on the button, a click on the caption, setListIndex, setValue, a late-bound put to ListIndex by name, and a late-bound put to dispatch identifier 0, which stands for Value. Each way selects options 2, 0 and 1 in that order. The group starts at option 0 and each way ends at option 1, so no step selects what is already selected, and a way that did nothing would fail at its first step.

I use one group for all the ways rather than one group per way. The fixture places groups at a fixed rectangle, so several of them would lie on top of one another, and the clicks go through the window's hit test. I also leave the number of Click events out of this table. A caption press raises Click differently from a click on the button, and the tests for the single gestures are the better place for that count.

Layout deserves its own case. The group is expected to select its option again once the items have been placed, and a mistake there would probably show as a fall back to the first option. The new test therefore selects option 1 first. It then changes the captions, one caption, the vertical spacing, the orientation and the extender's width in turn, and after each it expects option 1 and Value "B". At the end it reads Captions, VertSpacing and Orientation back, so that a change the group had ignored cannot pass as one it survived.

For the refused change I keep the existing part from option 0 and continue from where it ends. Once the change to "C" is allowed, option 2 is selected. I clear the events, refuse again and set "B". The expected result is still option 2 with Value "C" and no event. A group that fell back to the first option gives 0 in the earlier part and passes there, while here the helper reports "ListIndex is 0 instead of 2". I choose "B" so that the refused target differs both from the kept option and from the first one.

The remaining places become stricter without losing a check. The press on a disabled option's caption and the double click each replace a bare ListIndex comparison with the helper, which contains that comparison. The tab stop check becomes a loop over all options, so it still covers options 2 and 0 and now covers 1 as well. In the reload test the helper replaces the checks for ListIndex and OptionValue(2) and adds the other options.

The two tables hold their steps in std::function, so I include the functional header here rather than rely on another header bringing it in. Nothing outside the tests has to change, since onlySelected needs only const members that the group already declares. The behaviour it expects is what the group already documents, so I expect a sound group to satisfy every new check as it stands.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QRadioButton>
+#include <functional>
 
 namespace orx::test {
 namespace {
@@ -39,6 +40,29 @@
         QObject::connect(o, &OB::KeyPress, o, [this](int& k) { events << QStringLiteral("KeyPress(%1)").arg(k); });
         return o;
     }
+    // The rule that exactly one option is selected, read in every way the group answers it:
+    // ListIndex, OptionValue and the button of each option, and Value against the list value of
+    // the selected one. The failure text names the reading that disagrees.
+    static ::testing::AssertionResult onlySelected(const OB* o, int index)
+    {
+        if (o->ListIndex() != index)
+            return ::testing::AssertionFailure() << "ListIndex is " << o->ListIndex() << " instead of " << index;
+        for (int i = 0; i < o->NumOptions(); ++i) {
+            const bool selected = i == index;
+            if (o->OptionValue(i) != selected)
+                return ::testing::AssertionFailure() << "OptionValue(" << i << ") is " << !selected;
+            const QRadioButton* button = o->optionButton(i);
+            if (!button)
+                return ::testing::AssertionFailure() << "option " << i << " has no button";
+            if (button->isChecked() != selected)
+                return ::testing::AssertionFailure()
+                       << "the button of option " << i << " is " << (selected ? "not checked" : "checked");
+        }
+        if (o->Value() != o->OptionListValue(index))
+            return ::testing::AssertionFailure() << "Value is \"" << qPrintable(o->Value()) << "\" but option " << index
+                                                 << " carries \"" << qPrintable(o->OptionListValue(index)) << "\"";
+        return ::testing::AssertionSuccess();
+    }
     // Event names in the order raised, with the option index or key code where the event carries
     // one.
     QStringList events;
@@ -68,9 +92,41 @@
     click(o->optionButton(2));
     EXPECT_EQ(o->ListIndex(), 2);
     EXPECT_EQ(o->Value(), QStringLiteral("C"));
-    EXPECT_FALSE(o->OptionValue(0));
+    EXPECT_TRUE(onlySelected(o, 2));
     EXPECT_EQ(events.filter(QStringLiteral("Click")), QStringList({"Click"}));
     EXPECT_TRUE(events.contains(QStringLiteral("GotFocus(2)")));
+}
+
+// The mouse, the properties and late binding all select through the same rule: the option asked
+// for is selected, the others are not, and Value is its list value.
+TEST_F(OptionGroup, EachWayOfSelectingLeavesOneOptionSelected)
+{
+    OB* o = group(3);
+    const QStringList values{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    o->setListValues(values.join(QLatin1Char('|')));
+    struct Way {
+        const char* name;
+        std::function<void(int)> select;
+    };
+    const Way ways[] = {
+        {"click on the button", [&](int i) { click(o->optionButton(i)); }},
+        {"click on the caption", [&](int i) { click(o->captionLabel(i)); }},
+        {"ListIndex", [&](int i) { o->setListIndex(i); }},
+        {"Value", [&](int i) { o->setValue(values[i]); }},
+        {"ListIndex by name",
+         [&](int i) { com::invoke(o, QStringLiteral("ListIndex"), {i}, com::DispatchKind::PropertyPut); }},
+        {"dispatch identifier 0",
+         [&](int i) { com::invoke(o, 0, {values[i]}, com::DispatchKind::PropertyPut); }},
+    };
+    for (const Way& way : ways) {
+        // The group starts at option 0 and each way ends at option 1, so every step moves the
+        // selection.
+        for (int index : {2, 0, 1}) {
+            way.select(index);
+            EXPECT_TRUE(onlySelected(o, index)) << way.name << ", option " << index;
+            EXPECT_EQ(o->Value(), values[index]) << way.name << ", option " << index;
+        }
+    }
 }
 
 // Pressing a caption raises MouseDown, selects the option and moves the focus to it, then Click is
@@ -87,10 +143,10 @@
     events.clear();
     click(o->captionLabel(2));
     EXPECT_EQ(events, QStringList({"MouseDown"}));
-    EXPECT_EQ(o->ListIndex(), 1);
+    EXPECT_TRUE(onlySelected(o, 1));
     // A double click on a caption selects and raises DblClick.
     doubleClick(o->captionLabel(0));
-    EXPECT_EQ(o->ListIndex(), 0);
+    EXPECT_TRUE(onlySelected(o, 0));
     EXPECT_TRUE(events.contains(QStringLiteral("DblClick")));
 }
 
@@ -132,8 +188,9 @@
     type(o->optionButton(2), QStringLiteral("z"));
     EXPECT_EQ(events, QStringList({"KeyEnterPressed", "KeyPress(122)"}));
     // Only the selected option is a tab stop.
-    EXPECT_TRUE(o->optionButton(2)->focusPolicy() & Qt::TabFocus);
-    EXPECT_FALSE(o->optionButton(0)->focusPolicy() & Qt::TabFocus);
+    EXPECT_TRUE(onlySelected(o, 2));
+    for (int i = 0; i < o->NumOptions(); ++i)
+        EXPECT_EQ(bool(o->optionButton(i)->focusPolicy() & Qt::TabFocus), i == 2) << i;
     // Each option announces its caption and state.
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(o->optionButton(2));
     ASSERT_NE(a, nullptr);
@@ -178,7 +235,15 @@
     EXPECT_TRUE(events.isEmpty());
     form().propertyChangePolicy = nullptr;
     o->setValue(QStringLiteral("C"));
-    EXPECT_EQ(o->ListIndex(), 2);
+    EXPECT_TRUE(onlySelected(o, 2));
+    EXPECT_EQ(o->Value(), QStringLiteral("C"));
+    // Refused again with option 2 selected: the selection is kept, not reset to the first option.
+    events.clear();
+    form().propertyChangePolicy = [](host::UserControl*, const QString&) { return false; };
+    o->setValue(QStringLiteral("B"));
+    EXPECT_TRUE(onlySelected(o, 2));
+    EXPECT_EQ(o->Value(), QStringLiteral("C"));
+    EXPECT_TRUE(events.isEmpty());
 }
 
 // Lowering NumOptions below the selected index sets ListIndex to 0 and removes the extra buttons.
@@ -229,6 +294,37 @@
     EXPECT_EQ(host::twipGeometry(o->optionButton(1)).top, 255 + 60);
 }
 
+// Captions, spacing, orientation and width each lay the options out anew. Option 1 is selected
+// beforehand, so a layout that fell back to the first option would show.
+TEST_F(OptionGroup, ANewLayoutKeepsTheSelection)
+{
+    OB* o = group(3);
+    o->setListValues(QStringLiteral("A|B|C"));
+    o->setListIndex(1);
+    ASSERT_TRUE(onlySelected(o, 1));
+    struct Change {
+        const char* name;
+        std::function<void()> apply;
+    };
+    const Change changes[] = {
+        {"Captions", [&] { o->setCaptions(QStringLiteral("Low|Mid|High")); }},
+        {"OptionCaption", [&] { o->OptionCaption(1, QStringLiteral("Middle")); }},
+        {"VertSpacing", [&] { o->setVertSpacing(90); }},
+        {"Orientation", [&] { o->setOrientation(OB::ORXOB_Horiz_Orient); }},
+        {"width", [&] { o->extender()->setWidth(4000); }},
+    };
+    for (const Change& change : changes) {
+        change.apply();
+        settle();
+        EXPECT_TRUE(onlySelected(o, 1)) << change.name;
+        EXPECT_EQ(o->Value(), QStringLiteral("B")) << change.name;
+    }
+    // The group took the changes it was given.
+    EXPECT_EQ(o->Captions(), QStringLiteral("Low|Middle|High"));
+    EXPECT_EQ(o->VertSpacing(), 90);
+    EXPECT_EQ(o->Orientation(), OB::ORXOB_Horiz_Orient);
+}
+
 // With the focus on option 2, PaintControl draws one Rectangle starting 15 twips above that
 // option's caption, and one FocusRect.
 TEST_F(OptionGroup, PaintDrawsTheFocusAroundTheSelectedOption)
@@ -274,8 +370,7 @@
     o->setVertSpacing(90);
     OB* copy = reload(o, QStringLiteral("O2"));
     EXPECT_EQ(copy->Captions(), QStringLiteral("Low|Mid|High"));
-    EXPECT_EQ(copy->ListIndex(), 2);
-    EXPECT_TRUE(copy->OptionValue(2));
+    EXPECT_TRUE(onlySelected(copy, 2));
     EXPECT_EQ(copy->Value(), QStringLiteral("H"));
     EXPECT_EQ(copy->VertSpacing(), 90);
     // A damaged bag: an index outside the options loads as the first.
